The tests of the filter parameter table leave gaps between the table and the filters it configures. Convolution filters are compared with their typed settings at the default positions only, and the switches of Contour and GrayScale are checked for their starting value but not for their effect.

Please cover positions past the ends for the convolution and BCG filters, both switches, and table-built RGB, CMY, YCbCr, HLS and Negative filters. Both ends of every bar should be accepted as typed text, and more signed and factor bars need their scale texts checked. A wrong range or swapped bar could otherwise go unnoticed.

The table describes each filter's bars and switch, and the builders, the command line and the dialogs all read it. A wrong entry therefore does not stay in one dialog. The tests are the place where the table meets the typed settings, so I look at which of its promises they pin down and which they leave open.

The convolution comparison builds one filter from `DefaultValues(kind)` and another from `DefaultConvSettings(kind)`, then compares the resulting pixel buffers. That shows that the defaults agree, but nothing more. The header promises that positions out of their range are limited to it, and this comparison never leaves the default positions. If the strength were not limited at its lower end, the comparison would still pass.

The switches have a similar gap. The closing checks say that GrayScale starts with its switch on and Contour with its switch off. They do not say what the switch does once it reaches a filter. A builder that ignored the switch of Contour would satisfy them, although the second radio button would then do nothing.

For the convolution filters I extend the existing loop, because it already has the kind and the `run` helper at hand. Bar 0 goes 50 positions past its maximum and bar 1 goes 5 positions below its minimum, and the result must equal the typed settings at those two limits. I read the limits through `Bar(kind, ...)` rather than writing one pair per kind, since the kinds do not share one range. The Sharpen scale, for example, runs from 0.40 to 1.30, so its first position becomes 180 and must act as 130, which is a standard deviation of 1.3. Without the limit the deviation would be 1.8, and the kernel would probably be visibly different.

The typed side sets both `StdDeviation` and `Radius` to the same maximum divided by 100. The header says that Blur uses the radius and the other commands use the standard deviation, so setting both avoids a branch on the kind. The unused field should have no influence. I assume that bar 1 is the strength for every kind in this loop, which fits the `percent` argument that every one of the kernel builders takes.

Contour needs two expectations. The first compares the table's switch with `BlackBk` in the typed settings. The second requires the black result to differ from the default one, because equality alone would also hold if both builders ignored their flag. The test image is filled with random pixels, so two backgrounds cannot plausibly give the same buffer.

For BCG the present check uses positions -20, 43 and -100, all inside the range. I reuse the same two objects with positions -20, -130 and 170, which must act as contrast 0.2 and gamma 5. The limit really matters here: position -130 taken literally would mean 5^-1.3, about 0.12, and position 170 would mean 5^1.7, about 15.4. I leave the brightness at -20, because a brightness at its limit could flatten the picture and hide the other two bars.

The RGB, CMY and YCbCr filters get positions inside the range, 25, -40 and 60, instead of positions past it. `FillShiftTable` clamps each entry to a byte, so a shift of 100 percent already turns every entry into 255, and a shift of 150 percent would give the same table. A test with 150 would look as if it checked the limit without being able to fail on it. Three different shifts, which come to 63, -102 and 153 steps, do expose swapped bars or a wrong filter class. HLS is different because its hue turns: -200 becomes 160 by adding 360, which is the opposite direction to the existing HSV example of 200 becoming -160. I keep its saturation rising rather than falling, because `HLSToRGB` raises an error for zero saturation with a defined hue, and this test is not about that case.

GrayScale is compared for both states of its switch with `RGBWeighting` in the typed settings. Negative has no typed settings structure, so I compare the table's filter with a plain `TNegativeFilter`. Both fit the same `run` helper, because it takes any `TPGFilter`.

The typed text deserves a check of its own over the whole table. A bar whose end cannot be typed would leave the command line unable to reach a position that the dialog offers. Whole-number bars are given the bare position, because their labels carry a unit and sometimes a sign, while `Factor` and `Hundredths` bars are given the label itself. For a hue bar this means that "-180" and "180" are accepted, and that "-181" and "181" are refused. For Sharpen the labels "0.40" and "1.30" must come back as 40 and 130.

I considered reading every label back for every position, but that is false for the factor bars. Position -99 stands for about 0.203, which reads "0.20" and therefore comes back as -100. The two ends are exact for every scale, so I check those. For the step outside the range I stay with whole-number bars, where the neighbouring value is unambiguous.

A check that takes its limits from the table cannot notice that the limits themselves are wrong. For that reason I also add literal scale texts for CMY, YCbCr, HSV and the contrast bar, beside the RGB, HLS and gamma rows that are already there. The percent bars must read -100%, ±0% and +100%, the HSV hue must run from -180° to +180°, and contrast must match gamma with 0.20, 1.00 and 5.00. The test also starts to call `std::to_string`, so I include `<string>`, and `<array>` as well, because the scale cases already name `std::array`. No existing expectation changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pgraphic {
@@ -48,7 +50,11 @@
   // leave the middle empty, while the signed bars show their zero there.
   const Scale scales[] = {
       {TFilterKind::RGB, 0, {"-100%", "\u00b10%", "+100%"}},
+      {TFilterKind::CMY, 1, {"-100%", "\u00b10%", "+100%"}},
+      {TFilterKind::YCbCr, 2, {"-100%", "\u00b10%", "+100%"}},
       {TFilterKind::HLS, 0, {"-180\u00b0", "\u00b10\u00b0", "+180\u00b0"}},
+      {TFilterKind::HSV, 0, {"-180\u00b0", "\u00b10\u00b0", "+180\u00b0"}},
+      {TFilterKind::BCG, 1, {"0.20", "1.00", "5.00"}},
       {TFilterKind::BCG, 2, {"0.20", "1.00", "5.00"}},
       {TFilterKind::Sharpen, 0, {"0.40", "", "1.30"}},
       {TFilterKind::Sharpen, 1, {"10%", "", "100%"}},
@@ -92,6 +98,29 @@
   }
 }
 
+TEST(FilterParams, BothEndsOfEveryBarCanBeTyped) {
+  for (const TFilterDef& d : FilterDefs()) {
+    for (int i = 0; i < d.BarCount; ++i) {
+      const TFilterParam& p = d.Bars[static_cast<size_t>(i)];
+      // Factor and Hundredths bars take the real value that their label shows. The other bars
+      // take the bare position, because their labels carry a unit.
+      const bool real = p.Scale == TParamScale::Factor || p.Scale == TParamScale::Hundredths;
+      for (int end : {p.Min, p.Max}) {
+        const std::string text = real ? FormatValue(p, end) : std::to_string(end);
+        int position = -12345;
+        EXPECT_TRUE(ParseValue(p, text, position)) << d.Name << " " << p.Name << " " << text;
+        EXPECT_EQ(position, end) << d.Name << " " << p.Name << " " << text;
+      }
+      if (!real) {
+        // One step outside either end is refused.
+        int position = 0;
+        EXPECT_FALSE(ParseValue(p, std::to_string(p.Min - 1), position)) << d.Name << " " << p.Name;
+        EXPECT_FALSE(ParseValue(p, std::to_string(p.Max + 1), position)) << d.Name << " " << p.Name;
+      }
+    }
+  }
+}
+
 TEST(FilterParams, EveryDefaultLiesInItsRange) {
   for (const TFilterDef& d : FilterDefs()) {
     // For each kind, FilterDef must hand back the very entry that FilterDefs lists.
@@ -129,7 +158,25 @@
     auto fromTable = MakeFilter(kind, DefaultValues(kind));
     auto typed = MakeConvFilter(kind, DefaultConvSettings(kind));
     EXPECT_EQ(run(*fromTable), run(*typed)) << FilterKindName(kind);
-  }
+    // Positions past the ends act as the ends: the largest deviation or radius and the smallest
+    // strength. Each kind reads only one of StdDeviation and Radius, so both are set.
+    TFilterValues outside = DefaultValues(kind);
+    outside.Bars = {Bar(kind, 0).Max + 50, Bar(kind, 1).Min - 5, 0};
+    TConvSettings ends = DefaultConvSettings(kind);
+    ends.StdDeviation = ends.Radius = Bar(kind, 0).Max / 100.0L;
+    ends.Percent = Bar(kind, 1).Min;
+    EXPECT_EQ(run(*MakeFilter(kind, outside)), run(*MakeConvFilter(kind, ends)))
+        << FilterKindName(kind);
+  }
+  // The switch of Contour stands for the black background, and it must change the picture.
+  TFilterValues contour = DefaultValues(TFilterKind::Contour);
+  const std::vector<uint8_t> white = run(*MakeFilter(TFilterKind::Contour, contour));
+  contour.Switch = true;
+  const std::vector<uint8_t> black = run(*MakeFilter(TFilterKind::Contour, contour));
+  TConvSettings typedContour = DefaultConvSettings(TFilterKind::Contour);
+  typedContour.BlackBk = true;
+  EXPECT_EQ(black, run(*MakeConvFilter(TFilterKind::Contour, typedContour)));
+  EXPECT_NE(black, white);
   // Positions 43 and -100 are the table's forms of contrast 2 and gamma 0.2, and the switch stands
   // for UseY, so the two filters must agree byte for byte.
   TFilterValues bcg = DefaultValues(TFilterKind::BCG);
@@ -141,6 +188,11 @@
   typedBCG.Gamma = 0.2L;
   typedBCG.UseY = true;
   EXPECT_EQ(run(*MakeFilter(TFilterKind::BCG, bcg)), run(*MakeBCGFilter(typedBCG)));
+  // Past the ends, contrast is held at its smallest factor and gamma at its largest.
+  bcg.Bars = {-20, -130, 170};
+  typedBCG.Contrast = 0.2L;
+  typedBCG.Gamma = 5;
+  EXPECT_EQ(run(*MakeFilter(TFilterKind::BCG, bcg)), run(*MakeBCGFilter(typedBCG)));
 
   TFilterValues hsv;
   // Hue 200 wraps to 200 - 360 = -160 and saturation 150 is held at 100, while -7 passes
@@ -148,6 +200,30 @@
   hsv.Bars = {200, 150, -7};  // out of range: the hue turns, the others are limited
   EXPECT_EQ(run(*MakeFilter(TFilterKind::HSV, hsv)),
             run(*MakeXXXFilter(TFilterKind::HSV, {-160, 100, -7})));
+  // A hue below the range turns the other way: -200 + 360 = 160.
+  TFilterValues hls;
+  hls.Bars = {-200, -7, 150};
+  EXPECT_EQ(run(*MakeFilter(TFilterKind::HLS, hls)),
+            run(*MakeXXXFilter(TFilterKind::HLS, {160, -7, 100})));
+  // Three different shifts inside the range, so that swapped bars show. A shift of 100 already
+  // fills the whole table with 255, so positions past the range would show nothing more.
+  for (TFilterKind kind : {TFilterKind::RGB, TFilterKind::CMY, TFilterKind::YCbCr}) {
+    TFilterValues shifts;
+    shifts.Bars = {25, -40, 60};
+    EXPECT_EQ(run(*MakeFilter(kind, shifts)), run(*MakeXXXFilter(kind, {25, -40, 60})))
+        << FilterKindName(kind);
+  }
+  for (bool weighting : {false, true}) {
+    TFilterValues gray;
+    gray.Switch = weighting;
+    TGrayScaleSettings typedGray;
+    typedGray.RGBWeighting = weighting;
+    EXPECT_EQ(run(*MakeFilter(TFilterKind::GrayScale, gray)), run(*MakeGrayScaleFilter(typedGray)))
+        << "weighting " << weighting;
+  }
+  TNegativeFilter negative;
+  EXPECT_EQ(run(*MakeFilter(TFilterKind::Negative, DefaultValues(TFilterKind::Negative))),
+            run(negative));
   EXPECT_TRUE(DefaultValues(TFilterKind::GrayScale).Switch) << "RGB weighting starts checked";
   EXPECT_FALSE(DefaultValues(TFilterKind::Contour).Switch) << "white background first";
 }
